The parameterised FileWriter tests say little about the writer thread. The Discard and WriteNow tests make their request and act on it before any frame has ended, so no write for that file has been handed over, let alone started. The merge test accepts up to 400 writes for 401 requests made within one frame, and it credits a slow disk for the merging. Make these tests cover requests that a frame has already handed over, at varied moments of the write, and hold the number of writes to what the writer promises within and across frames.

The contract in FileWriter's header decides what these tests can reach. `Request` only records the text. The requests of a frame are handed over by `AfterFrame`, at the end of the frame, and `Wait` has to bring every earlier request to the disk or to a failure. Until one of the two happens, the writer thread knows nothing of a new request. All but one of the parameterised tests make their requests and act on them without a frame in between, so the mode with a thread differs little from the mode without one.

The discard test shows this best. It writes "old" to gone.json, requests "new", and goes straight on to the discard and the deletion. At that moment "new" still waits on the main thread. The header promises more: `Discard` also lets a write under way finish, so that no earlier write brings the file back. A `Discard` that only forgot the waiting text and ignored the thread would pass today, although it would break exactly the promise the test is named after.

The `WriteNow` test has the same gap. It requests "waiting" and calls `WriteNow` with "now" at once, so the only thing to replace is a request that was never handed over. The header says that the text is written after what is under way for the path. If `WriteNow` did not wait for the thread, an older text could land on top of the newer one, and nothing here would notice.

The merge test has a different fault: its bound and its explanation are wrong. It takes the number of writes and accepts anything from 2 to 400, because the disk cannot keep up with requests made back to back. Disk speed has no part in it. No frame ends between the 401 requests, so only the last text of each of the two files is ever handed over. A writer that leaked 150 intermediate texts to the disk would give 152 and pass, although the header says that a state a frame passes through never reaches the disk. The right expectation is exactly 2, in both modes, and it implies both of the old bounds.

Merging across frames then deserves a case of its own. I make two requests for one file in each of 20 frames and step after each pair. Without a thread, each step writes once, which gives 20 writes. With the thread, a request that still waits when the next frame ends may be replaced, so the number can be lower. The common statement is therefore at most 20, with "frame 19" in the file after the wait. If the first text of each pair were written too, the number could reach 40.

To meet a write under way, a test has to request a text, step a frame, and then act while the thread is busy. A small text is probably finished too quickly to be met, so I use 4 << 20 characters, which is 4194304 bytes. Acting right after the step is not enough either, because the thread may not have woken by then and the request would simply be dropped from the queue. I therefore repeat each case after pauses of 0, 200, 1000 and 5000 microseconds, which should spread the calls over the time before, during and after the write.

These pauses do not make the tests flaky. Whichever moment a round meets, the contract gives the same result, so the pause only changes how likely a broken writer is to be caught. A hook that reports when the thread starts a write would be exact, but it would have to be declared in FileWriter's header for the sake of the tests alone. Watching the folder for the temporary file would tie the tests to how `Files::WriteText` works inside.

For the discard, take the round with 1000 microseconds. The file holds "old", the large text is handed over, "new" is requested, and then come `Discard` and `Files::Delete`. If `Discard` returned while the thread was still writing, the rename would recreate the file after the deletion. The round then fails on `Files::Exists`, and also on `Files::changes()`, which must not move once the deletion is done. Without a thread, the large text is on the disk when `Step` returns, and the same checks hold.

For `WriteNow`, each round reads the file twice: once as soon as the call returns, since it promises a finished write, and once after `Wait`, when anything late would have landed. The rounds write "over it" rather than "now". The existing case follows them, and it should still have to change the file instead of finding its text there already.

The existing sequences for requests that no frame has handed over stay, because they cover the other half of the promise. The comment at the top needs a correction too: it should say when a request reaches the writer, and its rule about `Wait` should speak of requested texts, since the result of `WriteNow` is now also read back directly.

@@ -2,16 +2,19 @@
  * Drives FileWriter against real files in a TestWorld's data folder and judges it by what the
  * files hold, how far the Files::changes() counter moved and what was logged. The parameterised
  * tests run once with the writer's thread and once without, so they check only what holds in both
- * modes. In them Wait() comes before a file is read back, since a request alone promises no
- * finished write. The last test is fixed to the mode without a thread, where the moment of the
- * write is known.
+ * modes. A request reaches the writer only at the end of a frame or in Wait(), so a test that is to
+ * meet a write under way steps a frame first. In them Wait() comes before a requested text is read
+ * back, since a request alone promises no finished write. The last test is fixed to the mode
+ * without a thread, where the moment of the write is known.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "engine/io/file_writer.hpp"
 #include "engine/io/files.hpp"
@@ -31,6 +34,18 @@
 ino_t InodeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Microseconds to let pass after a hand-over, so that over the rounds of a test its next call can
+// meet the write not yet begun, half-way and done. The checks hold at any of these moments.
+constexpr int kPauses[] = {0, 200, 1000, 5000};
+
+// Hands the writer a text for `path` that takes a while to write, then lets `pause` pass. Without
+// a thread the text is already written when the step returns.
+void StartLargeWrite(TestWorld& world, const std::string& path, int pause) {
+    FileWriter::Request(path, std::string(4 << 20, 'x'), kNote);
+    world.Step();
+    std::this_thread::sleep_for(std::chrono::microseconds(pause));
 }
 
 // Both ways the writer runs: on its thread, and after the frame where there is no thread.
@@ -54,13 +69,24 @@
     FileWriter::Wait();
     EXPECT_EQ(Files::ReadText(a).value_or(""), "a 199");
     EXPECT_EQ(Files::ReadText(b).value_or(""), large);
-    // Each of the two files changes at least once, hence 2 as the floor. Writing every request on
-    // its own would give 2 * 200 + 1 = 401 changes, so any smaller number means some were merged.
-    std::uint64_t writes = Files::changes() - before;
-    EXPECT_GE(writes, 2u);
-    // The disk cannot keep up with requests made back to back: they are merged.
-    EXPECT_LT(writes, 401u);
+    // No frame ends between these 2 * 200 + 1 = 401 requests, so only the last text of each of the
+    // two files is handed over, by the wait.
+    EXPECT_EQ(Files::changes() - before, 2u);
     EXPECT_FALSE(world.Logged("Test: not written", LogLevel::Warning));
+}
+
+TEST_P(FileWriterTest, AcrossFramesAFileIsWrittenAtMostOnceAFrameAndEndsWithTheLastText) {
+    std::string path = DataFolder::File("frames.json");
+    std::uint64_t before = Files::changes();
+    for (int frame = 0; frame < 20; ++frame) {
+        FileWriter::Request(path, "passing " + std::to_string(frame), kNote);
+        FileWriter::Request(path, "frame " + std::to_string(frame), kNote);
+        world.Step();
+    }
+    FileWriter::Wait();
+    EXPECT_EQ(Files::ReadText(path).value_or(""), "frame 19");
+    // Fewer on the thread when a frame's text still waits as the next one is handed over.
+    EXPECT_LE(Files::changes() - before, 20u);
 }
 
 TEST_P(FileWriterTest, ATextTheFileAlreadyHoldsWritesNothing) {
@@ -104,6 +130,20 @@
 
 TEST_P(FileWriterTest, ADiscardedRequestNeverBringsADeletedFileBack) {
     std::string path = DataFolder::File("gone.json");
+    // First with a text already handed over: Discard drops it or lets its write finish.
+    for (int pause : kPauses) {
+        ASSERT_TRUE(Files::WriteText(path, "old"));
+        StartLargeWrite(world, path, pause);
+        FileWriter::Request(path, "new", kNote);
+        FileWriter::Discard(path);
+        ASSERT_TRUE(Files::Delete(path));
+        std::uint64_t before = Files::changes();
+        FileWriter::Wait();
+        world.Step();
+        EXPECT_EQ(Files::changes(), before) << "pause " << pause;
+        EXPECT_FALSE(Files::Exists(path)) << "pause " << pause;
+    }
+    // Then with a request no frame has handed over.
     ASSERT_TRUE(Files::WriteText(path, "old"));
     FileWriter::Request(path, "new", kNote);
     // Discard has to come before the deletion: a request still waiting would create the file again
@@ -117,8 +157,17 @@
 
 TEST_P(FileWriterTest, WriteNowReplacesWhatWaitsAndReportsItsOwnOutcome) {
     std::string path = DataFolder::File("now.json");
+    std::string error;
+    // A text already handed over must not land on top of the one written now.
+    for (int pause : kPauses) {
+        StartLargeWrite(world, path, pause);
+        FileWriter::Request(path, "waiting", kNote);
+        EXPECT_TRUE(FileWriter::WriteNow(path, "over it", &error)) << error;
+        EXPECT_EQ(Files::ReadText(path).value_or(""), "over it") << "pause " << pause;
+        FileWriter::Wait();
+        EXPECT_EQ(Files::ReadText(path).value_or(""), "over it") << "pause " << pause;
+    }
     FileWriter::Request(path, "waiting", kNote);
-    std::string error;
     EXPECT_TRUE(FileWriter::WriteNow(path, "now", &error)) << error;
     FileWriter::Wait();
     EXPECT_EQ(Files::ReadText(path).value_or(""), "now");
